When the demo folder already has its own brenvik.ini, the tool tells the user to open demo.sym by hand unless that file matches the generated settings exactly. That advice is wrong for someone who only added a proxy section and still has demo.sym as the default list. The message should say when the kept settings already open the demo list, and the settings file must stay untouched.

When the settings file exists, `writeSettingsIfMissing` compares its whole text with `wanted`. Any difference at all prints the line that ends in "in the program to see the demo shares". The comparison answers whether the file is byte for byte ours, but the advice depends on a narrower question: whether the settings name `kDemoSymbolFile` as the default list. The comment above the function says that the file may hold proxy settings or another default list, and only the second of these makes the advice useful.

I want to answer the narrower question by reading the text that is already loaded for the comparison. Searching for the string "demo.sym" anywhere would be shorter, but it would also match a comment or a key in some other section. Instead I go line by line, keep track of whether the current section is `[default]`, and look at the `symbolfile` key there. Rewriting or merging the user's file would go against the rule that the file belongs to the user, so only the message changes.

I do not know exactly how the program's own settings reader treats letter case, repeated keys or paths, so the check should lean towards the present advice. Section, key and value must match in exact spelling, apart from spaces, tabs and a trailing CR around them, so a file saved with CR LF line ends still works. If `symbolfile` appears more than once in `[default]`, every occurrence has to name the demo list, which makes it irrelevant whether the first or the last one wins. A full path to demo.sym is not recognised and still gets the old hint, which is harmless. A line starting with a semicolon does not match the key either, because the semicolon becomes part of the name.

Take a file with `[default]`, `symbolfile=demo.sym`, `[proxy]` and `host=localhost`. Today it differs from `wanted`, so the output is "kept the existing brenvik.ini; open demo.sym in the program to see the demo shares". With the new check it is "kept the existing brenvik.ini; it already opens demo.sym at start". If the value is `mine.sym` instead, the new check returns false and the output is the same as today. A file identical to `wanted` still prints nothing here, and the function still returns true in all these cases.

Both messages keep the same beginning, so anything that only looks for "kept the existing" goes on working. A test should pin down the proxy example, the same file with CR LF line ends, a `symbolfile=demo.sym` that stands only outside `[default]`, and a `[default]` section with two conflicting `symbolfile` entries. The last two must keep the old hint. In each case the test should also compare the settings file before and after the run, since leaving it alone is what `makeDemoFolder` promises its callers.

@@ -65,6 +65,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `text` without the blanks around it, the CR of a CR LF line end included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the settings in `text` name the demo symbol file as the default
+// list. Names and values must be spelled exactly; when the key is repeated,
+// every entry has to agree.
+bool opensDemoSymbolFile(const std::string &text) {
+    std::istringstream in(text);
+    std::string line;
+    bool inDefault = false;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const std::string_view entry = trimmed(line);
+        if (entry.starts_with('[')) {
+            inDefault = entry == "[default]";
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        if (!inDefault || equals == std::string_view::npos) continue;
+        if (trimmed(entry.substr(0, equals)) != "symbolfile") continue;
+        if (trimmed(entry.substr(equals + 1)) != kDemoSymbolFile) return false;
+        found = true;
+    }
+    return found;
+}
+
 // The settings file belongs to the user once it exists: it may hold proxy
 // settings or another default list. Only a folder without one gets ours.
 bool writeSettingsIfMissing(const fs::path &dir, std::ostream &out, std::ostream &err) {
@@ -72,9 +103,14 @@
     const std::string wanted = settingsFileText();
     std::error_code ec;
     if (fs::exists(path, ec)) {
-        if (readWholeFile(path) != wanted)
-            out << "kept the existing " << kSettingsFile << "; open " << kDemoSymbolFile
-                << " in the program to see the demo shares\n";
+        const std::string existing = readWholeFile(path);
+        if (existing != wanted) {
+            out << "kept the existing " << kSettingsFile << "; ";
+            if (opensDemoSymbolFile(existing))
+                out << "it already opens " << kDemoSymbolFile << " at start\n";
+            else
+                out << "open " << kDemoSymbolFile << " in the program to see the demo shares\n";
+        }
         return true;
     }
     std::FILE *file = std::fopen(path.c_str(), "wbx");
